GetBasicInfos and GetDeviceNumInRegionList send an id again each time it stands in the caller's list, so the cloud is asked for the same device or region twice. Both requests should name each id once, in first-seen order, which keeps request bodies small.

GetDeviceNumInRegionList and GetBasicInfos both copy the caller's vector straight into the request: the entry at index i goes to position i of "ids" or "deviceIds". Neither loop looks at what it has already written. With regionIds {3, 3, 4} the body holds 3 at position 0, 3 at position 1 and 4 at position 2. The second 3 asks nothing new, yet it makes the body larger and probably makes the server answer for that region twice.

I want the filter inside the two builders, because a caller that gathers ids from several places should not have to clean its list first. Sorting the vector and dropping equal neighbours would be short, but it would lose the caller's order, which the comment in GetDeviceNumInRegionList promises to keep. Instead, a small template, IsRepeat, tells whether the id at an index already stands earlier in the vector. It works for both int32_t and int64_t ids and needs no extra container. Its cost grows with the square of the length: 200 distinct ids take 19900 comparisons, which is negligible next to a network request.

The write position can no longer be the loop index. If it were, skipping the second 3 would leave position 1 unset and put 4 at position 2. Each loop therefore gets its own counter, which advances only when an id is written. {3, 3, 4} then gives 3 at position 0 and 4 at position 1, and device ids {7, 9, 7} give 7 and 9. A list without repeats, such as {3, 4}, produces the same entries at the same positions as today. An empty vector still writes no entry and the request is still submitted.

One difference can reach a caller: code that passes a repeated id and matches reply rows to its own list by position would probably see fewer rows, so that use still has to be checked. Tests should pin down a repeat next to its first occurrence and one further along the list, for both requests, and confirm that the positions have no gap and the order is that of first appearance.

@@ -42,6 +42,15 @@
       .Submit(kVmsPost, path, timeoutMs, queue, org);
 }
 
+// Whether the id at position i already stands earlier in the list.
+template <typename T>
+bool IsRepeat(const std::vector<T>& ids, size_t i) {
+  for (size_t k = 0; k < i; ++k) {
+    if (ids[k] == ids[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The device id travels in the body rather than on the path. Several requests here share the
@@ -59,9 +68,12 @@
   const VmsPath path = AppVmsPath(vmsId, "/devices");
   if (path.Rc() != 0) return path.Rc();
   VmsRequest req(engine_, "deviceNumInRegionList");
-  // Each id is written at its own position of "ids", so the order of the vector is kept. An empty
-  // vector writes no entry, yet the request is still submitted.
-  for (size_t i = 0; i < regionIds.size(); ++i) req.IntAt("ids", static_cast<int32_t>(i), regionIds[i]);
+  // Each id is written once, in the order of its first appearance; at counts the written ids, so a
+  // skipped repeat leaves no gap. An empty vector writes no entry, yet the request is still submitted.
+  int32_t at = 0;
+  for (size_t i = 0; i < regionIds.size(); ++i) {
+    if (!IsRepeat(regionIds, i)) req.IntAt("ids", at++, regionIds[i]);
+  }
   return req.Submit(kVmsPost, path, kVmsTimeoutMs, queue, vmsId);
 }
 
@@ -110,7 +122,10 @@
   const VmsPath path = AppVmsPath(vmsId, "/devices");
   if (path.Rc() != 0) return path.Rc();
   VmsRequest req(engine_, "getBasicInfos");
-  for (size_t i = 0; i < deviceIds.size(); ++i) req.LongAt("deviceIds", static_cast<int32_t>(i), deviceIds[i]);
+  int32_t at = 0;  // counts the written ids: a repeated one is skipped
+  for (size_t i = 0; i < deviceIds.size(); ++i) {
+    if (!IsRepeat(deviceIds, i)) req.LongAt("deviceIds", at++, deviceIds[i]);
+  }
   return req.Submit(kVmsPost, path, kVmsTimeoutMs, queue, vmsId);
 }
 
